The link tests' fixture knows only one receiving element, "down". The one test that sends to two different elements therefore builds its own client and settings by hand, and both of its receivers share a single key pair. As a result, two things that matter when an element feeds several others are not covered. A lossy link that falls behind must not cost the other element any frames, and a link that is already connected must stay when a later one fails to start. Please let the fixture provide a second receiving element with its own key pair, use it in the existing two-receiver test, and cover both behaviours.

The fixture is built around one receiver. `StartServer` creates a `Server` from `down_key_` and `keys_`, then stores the port it gets in `port_`. The settings that `MakeClient` hands out contain one address and one pin, both for "down". That is enough for a link between two elements, but an output client exists to feed several.

The limit shows as soon as a test calls `StartServer` twice. Suppose the first server listens on port 40001 and the second on 40002. After the second call `port_` is 40002, so a client made by the fixture points "down" at the second server and has no address for the first.

`ASendOutlivesTheLossOfOneOfItsLinks` works around this by hand. It copies `port_` into `held_port` and `lost_port` after each start, writes its own settings lambda with "held" and "lost", repeats the `retry_delay` setting and constructs the `Client` directly. Both entries of its `pubkey_by_key` are `down_key_.public_text`, so the two receivers are really one identity at two addresses. A client that pinned the wrong element's key on a link would still pass there.

I want a second receiver that is a separate element in every respect: its own key pair, its own port and its own view of the deployment's keys. The last of these matters most for the tests. A server that does not know the keys yet reads no frames, so a separate `Keys` object lets a test hold "side" back while "down" keeps reading. With one shared `keys_`, both servers would be held and released together.

The common part of starting a server moves into a static helper, `Listen`, which takes the key, the `Keys` and a reference to the port it should fill in. `StartServer` keeps its signature and its default options and passes `down_key_`, `keys_` and `port_`, so its callers need no change. `StartSideServer` passes the side members instead. In the example above, `port_` then stays at 40001 and `side_port_` becomes 40002.

I considered a map of receivers keyed by name, which would allow any number of them. It would mean assembling the address and pin settings in a loop, and it would replace `port_`, which other tests probably read directly. Two receivers are enough to show that links are independent, so two fixed elements are simpler and keep the settings in the same braced form the fixture already uses.

"side" only enters the client's settings when `side_port_` is not 0, that is, once its server has started. A test that never starts it gets the same two settings entries as today, "down" and "type". The lambda reads `side_port_` when the client asks for fresh settings, not when the client is made, just as it already does with `port_`. The `pinned` argument still applies to "down" alone, and "side" always gets its true key.

With that in place, the two-receiver test no longer needs its lambda, its port copies or its options. "down" becomes the held server and "side" the lost one, and the links start in the same order as before. Because `MakeClient` returns a pointer, the sends in that test go through `client->` and `*client`. It has to set `side_keys_` as well as `keys_`, or the second server would never read and the queues would not fill. Its checks stay as they are, and each link is now pinned to a different key.

The first new case concerns a lossy client with two links. The client's own contract says that a lossy link that is behind drops its oldest frames, and the test just before the new one checks this for a single link. What is missing is that the drops belong to that link alone. A client that kept one backlog for all its links, or waited for the slowest one, could still pass the single-link test.

In the new case "side" gets no keys, so its link falls behind, while "down" reads normally. The test sends 64 numbered frames of 1 MiB of random bytes and takes each one from "down" before sending the next. The link to "down" therefore never has more than a frame or two to hold, well within the `max_backlog` of 4, and any gap in its numbers is a real failure. Without this pacing, a slow machine could make "down" drop frames legitimately and the test would be unreliable.

The frames for "side" must exceed what its link and the sockets can hold together, otherwise nothing is dropped and the case proves nothing. Random content keeps compression from shrinking the frames, and 64 MiB is far above the usual loopback socket buffers plus four frames. The check that `dropped()` is above zero, made before "side" gets its keys, guards that assumption.

Then `side_keys_` is set and the test reads from "side" until frame 63 arrives, requiring the numbers to rise. Since "down" lost nothing, the client's total must equal what "side" missed. If "side" receives 10 frames, for example, `dropped()` has to be 54. I don't pin the number received, because it depends on the socket buffers. The default time a server waits for keys is 30 seconds, which should leave ample room for this amount of data.

The second new case concerns a start that fails partway. `AServerWithAnotherKeyFailsAtOnce` pins a wrong key on the only link and expects a `link_count()` of 0, which would also hold for a client that discarded every link on any failure. The client promises that links connected before a failure stay. So the new test starts "side" first with its true key and "down" second with a wrong pin, and expects the refusal to name the key of "down" and `link_count()` to be 1.

I stop at the count there and send nothing over the surviving link. The client documents that listeners start only after all links are connected, so how a send behaves after a partly failed start is a separate question that I would have to check first. Neither new case needs anything from the program that it does not already promise, so the whole change stays within the tests.

@@ -193,10 +193,22 @@
  protected:
   // A receiving element "down" listening on a free loopback port.
   std::unique_ptr<Server> StartServer(bool lossless, Server::Options options = {}) {
-    auto server = std::make_unique<Server>(SettingsOf(down_key_), keys_.reader(), options);
+    return Listen(down_key_, keys_, port_, lossless, options);
+  }
+
+  // A second receiving element "side" with a key pair of its own. It reads
+  // the deployment's keys from `side_keys_`: without them it is held back
+  // while "down" goes on.
+  std::unique_ptr<Server> StartSideServer(bool lossless) {
+    return Listen(side_key_, side_keys_, side_port_, lossless, {});
+  }
+
+  static std::unique_ptr<Server> Listen(const ElementKey& key, Keys& keys, std::uint16_t& port, bool lossless,
+                                        Server::Options options) {
+    auto server = std::make_unique<Server>(SettingsOf(key), keys.reader(), options);
     auto endpoint = server->start("127.0.0.1:0", lossless);
     EXPECT_TRUE(endpoint) << endpoint.error().message();
-    if (endpoint) port_ = endpoint->port();
+    if (endpoint) port = endpoint->port();
     return server;
   }
 
@@ -210,6 +222,13 @@
       settings::Settings s = SettingsOf(up_key_);
       s.host_by_key = {{"down", "ws://127.0.0.1:" + std::to_string(port_) + "/"}, {"type", "begin"}};
       s.pubkey_by_key = {{"down", pin}, {"type", "begin"}};
+      // "side" comes with its own address and key once it listens.
+      if (side_port_ != 0) {
+        s.host_by_key = {{"down", "ws://127.0.0.1:" + std::to_string(port_) + "/"},
+                         {"side", "ws://127.0.0.1:" + std::to_string(side_port_) + "/"},
+                         {"type", "begin"}};
+        s.pubkey_by_key = {{"down", pin}, {"side", side_key_.public_text}, {"type", "begin"}};
+      }
       return s;
     };
     return std::make_unique<Client>(lossless, SettingsOf(up_key_), fresh, options);
@@ -235,6 +254,9 @@
   ElementKey up_key_;
   Keys keys_;
   std::uint16_t port_ = 0;
+  ElementKey side_key_;
+  Keys side_keys_;
+  std::uint16_t side_port_ = 0;  // 0 until "side" listens
 };
 
 TEST_F(LinkTest, LosslessFramesArriveInOrderWithTheirContents) {
@@ -459,35 +481,24 @@
 // behind another copy.
 TEST_F(LinkTest, ASendOutlivesTheLossOfOneOfItsLinks) {
   keys_.set(KeySet{up_key_.public_key});
+  side_keys_.set(KeySet{up_key_.public_key});
   auto held = StartServer(true);
-  const std::uint16_t held_port = port_;
-  auto lost = StartServer(true);
-  const std::uint16_t lost_port = port_;
-  auto fresh = [&]() -> Result<settings::Settings> {
-    settings::Settings s = SettingsOf(up_key_);
-    s.host_by_key = {{"held", "ws://127.0.0.1:" + std::to_string(held_port) + "/"},
-                     {"lost", "ws://127.0.0.1:" + std::to_string(lost_port) + "/"},
-                     {"type", "begin"}};
-    s.pubkey_by_key = {{"held", down_key_.public_text}, {"lost", down_key_.public_text}, {"type", "begin"}};
-    return s;
-  };
-  Client::Options options;
-  options.retry_delay = 20ms;
-  Client client(true, SettingsOf(up_key_), fresh, options);
-  ASSERT_TRUE(client.start({{"held", "image"}, {"lost", "image"}}));
+  auto lost = StartSideServer(true);
+  auto client = MakeClient(true);
+  ASSERT_TRUE(client->start({{"down", "image"}, {"side", "image"}}));
   // With both queues full, neither server reads past the next frame.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(SendText(client, std::to_string(i)));
-  auto next = std::async(std::launch::async, [&] { return SendText(client, "20").has_value(); });
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(SendText(*client, std::to_string(i)));
+  auto next = std::async(std::launch::async, [&] { return SendText(*client, "20").has_value(); });
   EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);
   // More than the sockets take: still being written when the receiver goes.
   std::vector<std::uint8_t> large(16 << 20);
   std::mt19937 random(7);
   std::generate(large.begin(), large.end(), [&] { return static_cast<std::uint8_t>(random()); });
   auto writing = std::async(std::launch::async, [&] {
-    return client.send(3, frame::FrameData{}, "route", "application/octet-stream", large, {}).has_value();
+    return client->send(3, frame::FrameData{}, "route", "application/octet-stream", large, {}).has_value();
   });
   EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
-  auto queued = std::async(std::launch::async, [&] { return SendText(client, "22").has_value(); });
+  auto queued = std::async(std::launch::async, [&] { return SendText(*client, "22").has_value(); });
   EXPECT_EQ(queued.wait_for(300ms), std::future_status::timeout);
 
   lost.reset();
@@ -632,6 +643,44 @@
   }
 }
 
+// Each lossy link drops for itself: "side" reads nothing until it knows the
+// deployment's keys and its link falls behind, while "down" gets every
+// frame. Each frame is sent once "down" has the one before, so that its own
+// link never is behind.
+TEST_F(LinkTest, ALossyLinkThatIsBehindCostsTheOtherElementNoFrame) {
+  constexpr int kFrames = 64;
+  keys_.set(KeySet{up_key_.public_key});
+  auto server = StartServer(true);
+  auto side = StartSideServer(true);
+  Client::Options options;
+  options.max_backlog = 4;
+  auto client = MakeClient(false, std::nullopt, options);
+  ASSERT_TRUE(client->start({{"down", "image"}, {"side", "image"}}));
+  std::vector<std::uint8_t> content(std::size_t{1} << 20);
+  ASSERT_EQ(RAND_bytes(content.data(), static_cast<int>(content.size())), 1);
+  for (int i = 0; i < kFrames; ++i) {
+    std::memcpy(content.data(), &i, sizeof i);
+    ASSERT_TRUE(client->send(3, frame::FrameData{}, "", "", content, {}));
+    ReceivedFrame f = Next(*server);
+    ASSERT_TRUE(f.content == content) << "frame " << i;
+  }
+  EXPECT_GT(client->dropped(), 0u);
+
+  side_keys_.set(KeySet{up_key_.public_key});
+  int received = 0;
+  int last = -1;
+  while (last != kFrames - 1) {
+    ReceivedFrame f = Next(*side);
+    ASSERT_EQ(f.content.size(), content.size());
+    int i = 0;
+    std::memcpy(&i, f.content.data(), sizeof i);
+    ASSERT_GT(i, last) << "frames out of order";
+    last = i;
+    ++received;
+  }
+  EXPECT_EQ(client->dropped(), static_cast<std::uint64_t>(kFrames - received));
+}
+
 TEST_F(LinkTest, ALossySenderThatEndsAfterTheCloseFrameLosesNothing) {
   keys_.set(KeySet{up_key_.public_key});
   auto server = StartServer(true);
@@ -787,6 +836,18 @@
   EXPECT_EQ(client->link_count(), 0u);
 }
 
+TEST_F(LinkTest, ALinkConnectedBeforeAFailureStays) {
+  auto server = StartServer(true);
+  auto side = StartSideServer(true);
+  ElementKey other;
+  auto client = MakeClient(true, other.public_text);
+  auto started = client->start({{"side", "image"}, {"down", "image"}});
+  ASSERT_FALSE(started);
+  EXPECT_THAT(started.error().message(),
+              HasSubstr(down_key_.public_key.to_base64() + " is not the expected server public key"));
+  EXPECT_EQ(client->link_count(), 1u);
+}
+
 TEST_F(LinkTest, AClientWhoseKeyIsNotTheDeploymentsIsRefused) {
   ElementKey other;
   keys_.set(KeySet{other.public_key, down_key_.public_key});
